The least length of a slider's track and the least width of a length field are worked out from the font and style the widget has at the time of the call, and then stay fixed. If the user picks a larger text size or another style while the program runs, or a slider joins a view with another font, the old minimum remains. The slider's track can then be squeezed too short to set by eye, and the field can cut off its text. These minimums should follow later changes of the widget's font or style, both upwards and downwards.

`KeepTrack` and `FitLengthField` each take one measurement. `KeepTrack` reads `slider->fontMetrics().height()`, passes it to `SliderTrackLeast` and counts the handle's own length on top. `FitLengthField` takes `field->fontMetrics()` and compares sample texts in that font. Both end in a fixed pixel minimum, and nothing in either function arranges for another measurement when the font behind those pixels changes.

This matters because Qt fonts are not final. A user can raise the text size while the program runs, and Qt then sends `QEvent::FontChange` to the widgets whose effective font differs. A change of style sends `QEvent::StyleChange`, and the style decides the handle's length and the field's frame. There is also an earlier case: `MakeTrackSlider` calls `KeepTrack` on a slider that has no parent yet, so the slider is measured with its default font even if the view it later joins uses another one.

Take a slider with a line height of 16 pixels and a handle of 20. `SliderTrackLeast` promises six lines of text and never under 96 pixels, so the track is 96 and the minimum is 116. If the line height then grows to 24, six lines are 144 and the minimum should be 164. Under the present lines it stays 116, which leaves about 96 pixels of track where 144 are wanted. Under the new lines the slider is measured again and its minimum becomes 164.

A length field goes wrong in the same way. Suppose the wider sample text is 56 pixels and the frame is 30, so the minimum is 86. With a font one and a half times as wide the text needs 84 pixels, but the old minimum leaves only 56 for it in a narrow pane, and the end of the length is cut off. Measured again, with the frame unchanged, the minimum is 114. If the font shrinks, the same calculation gives the spare room back, so the minimum does not only ratchet upwards.

I want the fix inside the two functions that set the minimums, because several views call them directly: the auditorium view and the lens view call `KeepTrack` on sliders, and the set-up controls call both functions. Asking each view to override `changeEvent` and repeat the calls would spread one rule over many places, and the next view would easily forget it. Overriding `changeEvent` in `ValueSlider` and `LengthEdit` would impose the minimum on widgets that never asked for it. An event filter installed by the functions themselves covers exactly the widgets that were given a minimum.

The filter is a small `QObject` subclass, `SizeKeeper`, in the anonymous namespace. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT` and the build needs no extra moc step. One function-local static instance is enough, because the object holds no state and learns which widget is meant from the `watched` argument. `qobject_cast` then tells a `ValueSlider` from a `LengthEdit`, and both of those classes do carry `Q_OBJECT`.

Sharing one instance also settles repeated calls. A slider from `MakeTrackSlider` has already been through `KeepTrack`, and a view may well call it again. `installEventFilter` does not stack the same filter object twice on one widget; it only moves it to the front. For the same reason the new measurement can simply call `KeepTrack` or `FitLengthField` again, with no separate measuring function and no flag to remember whether the widget is already watched.

The timing needs care. A filter sees the event before the widget does. For a slider that would probably be harmless, since the new font is already set when `FontChange` arrives. `FitLengthField` however derives the frame from what the size hint adds to a sample text, and `QAbstractSpinBox` caches its size hint until its own `event` handles the font or style change. `LengthEdit` overrides `sizeHint`, and probably builds on that cached value. Measuring inside the filter could therefore combine new text widths with an old hint and give a wrong frame, so I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Queuing with the widget as the context object also covers its lifetime: if the widget is destroyed before the event loop gets to the call, Qt drops the call, so the captured pointer is not used after deletion. Two changes in quick succession queue two measurements, but they give the same result and cost little, so I do not merge them. Setting a minimum width or height does not itself cause a font or style change, so there is no loop. The filter passes its result through `QObject::eventFilter`, which returns false, so the widget still receives its events.

Callers can notice two things. The new minimum arrives when control returns to the event loop, not inside `setFont`. A minimum that a caller sets by hand on the same side after `KeepTrack` or `FitLengthField` is replaced at the next font or style change. I think that is right, since calling these functions hands the minimum over to them, but it is worth checking whether some view does this. The first measurement still happens immediately within the call, so code that reads the minimum straight afterwards gets the same number as today.

A test should build a slider with `MakeCurveSlider`, note its `minimumWidth()`, set a clearly larger font, process events, and expect the width that a fresh `KeepTrack` gives on a slider with that font. Setting the first font back should restore the first width. A vertical `ValueSlider` should show the same in `minimumHeight()`. For a `LengthEdit` after `FitLengthField`, the minimum after the font change should equal that of a new field which had the larger font from the start; that comparison would also catch a stale size hint.

Two further cases are worth pinning down. Calling `KeepTrack` twice and then changing the font should give the same minimum as calling it once. Deleting a slider right after `setFont`, before events are processed, should pass without a crash. The comment at the top of the file needs a few words as well, since keeping these minimums becomes a lasting job and not a single act when the widget is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the screen editors share, and keeps sliders and length fields from shrinking
- * below a usable size; sliders map integer positions to values through a scale.
+ * below a usable size, also when their font or style changes later; sliders map integer positions
+ * to values through a scale.
  */
 #include "views/ScreenControls.h"
 
@@ -11,9 +12,12 @@
 #include "views/ValueSlider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -22,6 +26,40 @@
 
 namespace lumivane {
 namespace {
+
+// Measures a slider or a length field again after its font or style changed: larger text needs a
+// longer track and a wider field, and smaller text gives the room back.
+class SizeKeeper : public QObject {
+public:
+    // One keeper serves all the widgets, as it holds nothing about them. Watching a widget twice
+    // is harmless: Qt keeps a filter object only once per widget.
+    static void Watch(QWidget* widget) {
+        static SizeKeeper keeper;
+        widget->installEventFilter(&keeper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            MeasureLater(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the widget does, and a spin box forgets its cached size hint
+    // only when it handles the event itself. So the measuring waits for the event loop; a widget
+    // deleted before then is not measured.
+    static void MeasureLater(QObject* watched) {
+        if (auto* slider = qobject_cast<ValueSlider*>(watched)) {
+            QMetaObject::invokeMethod(
+                slider, [slider] { KeepTrack(slider); }, Qt::QueuedConnection);
+        } else if (auto* field = qobject_cast<LengthEdit*>(watched)) {
+            QMetaObject::invokeMethod(
+                field, [field] { FitLengthField(field); }, Qt::QueuedConnection);
+        }
+    }
+};
 
 // The range is in slider positions, scale turns a position into its value, and ticks marks every
 // that many positions.
@@ -32,6 +70,8 @@
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setTickInterval(ticks);
     slider->setAccessibleName(name);
+    // The slider has no parent yet: if the view it joins has another font, it is measured again
+    // there.
     KeepTrack(slider);
     return slider;
 }
@@ -69,6 +109,10 @@
 }
 
 void KeepTrack(ValueSlider* slider) {
+    // The length below holds for the present font and style; the keeper comes back here when
+    // either changes.
+    SizeKeeper::Watch(slider);
+
     // The least track for the font's height, plus the handle's own length, along whichever side
     // the slider runs.
     const int length = SliderTrackLeast(slider->fontMetrics().height()) +
@@ -81,6 +125,9 @@
 }
 
 void FitLengthField(LengthEdit* field) {
+    // As for a slider's track, the width is measured again when the font or style changes.
+    SizeKeeper::Watch(field);
+
     const QFontMetrics metrics = field->fontMetrics();
     // The wider sample gives the text room; the frame is what the size hint adds beyond a
     // millimetre sample of five digits.
